The entry card tests leave several edges of its input unchecked. Please cover these: pressing the next-entry button on the line just emptied, closing a stored line nobody touched by the button and by the close box, a negative amount at the nine-byte limit and a misplaced minus sign, the first and last rows of the date list and a one-day period, use-by steps across a month end and down to January 1990, and input aimed at disabled fields. A regression at these points could lose or alter a ledger line unnoticed. The card's behaviour stays as it is.

The checks around the entry card are strongest in the middle of its input range and thinner at the edges. An edge here means input that has to be refused, or input that has to change nothing. Both can break without any ordinary case noticing, because the ordinary case still hands over a correct line. The card's own code stays untouched, and I only want to pin down what it should already do at those points.

The first gap is in the next-entry case. It ends after two lines, with 450 as the second amount, the 5th as the kept date and the owner's flag still true. Nothing presses the button once more while the line is empty. That is an easy thing for a person to do, since the card stays open after each entry. If the category check were skipped on an emptied line, a blank third line would reach the ledger view and the present checks would still pass.

So I press the button a third time with the category message expected. The results must still be two entries of 2, the owner must hold two lines, and the card's date must still be the 5th. I place this before the flag check, so the remark that the card is still up now also covers the refused press. I keep it in the same case because the state that matters is the one left by a real next entry, and a card freshly opened on an empty line would not prove the same thing.

The second gap concerns closing. The case for the close box starts from a stored expense, and its comment describes how the close box differs from the close button. What has no check of its own is a stored line on which nothing was done. A question about unsaved data would be wrong there, and a person who sees it too often learns to answer it without reading.

The delicate point is the amount. The card opens with the keys in that field, so 1000 stands there as plain digits, and it turns into 1,000 when the focus leaves. A comparison that took the displayed text literally would see a change in a line nobody touched. The header describes the compared text as figures without their commas, so the card probably handles this already. I choose 1000 and not 100 because 100 has no separator and would hide the fault.

I cover both ways of closing in one case, with the same stored line opened twice. The button must report result 3 and leave the card loaded but hidden, while the close box must report 3 again and unload it. At the end no message box may have been shown and no line may have been handed over. The driver treats an unscripted box as a failure anyway, but stating the empty list of boxes says directly what the case is about.

The third gap is the negative amount at the length limit. The lines before the empty-box step repeat the check that a refused text keeps 123456789, which is a positive figure of nine digits. A minus sign takes one of the nine bytes, so typing -123456789 must leave -12345678 in the box. Once the focus leaves, the box must show -12,345,678 and the line must hold -12345678. A limit that counted digits and not bytes would accept the last 9, and no present check would object.

Directly after that I type 1-2. It contains only characters that a valid amount may contain, so a filter on single characters would accept it, and only a check of the whole text can refuse it. The expected outcome is the message about a correct number, a focus call that returns false, and the amount still at -12345678. I call the input function directly here because the driver's own focus helper reports a refusal as a test failure, whereas the refusal is the expected result.

The existing step that follows clears the box and expects the amount to become 0. It does not depend on what was in the box before, since it sets the text to empty itself. It even becomes a little stronger, because the amount now has to go from a negative figure to 0. The rest of that case therefore needs no adjustment.

The fourth gap is the date list. At present the list is used once, to choose row 1, which gives June 2. The rows at both ends are where an off-by-one would appear. With a period from June 1 to June 3 the list must have three rows, row 2 must give June 3 and row 0 must give June 1. After each of these choices I press the button that points out of the period and expect the date to stay. June 3 is also a Monday, so I check the weekday label after the choice from the list.

The same case then opens a one-day period and finds both date buttons disabled. I add that the list has a single row, and that a click on either button is not delivered and leaves June 20 in the line. For these clicks I use the driver's variant that returns whether the input arrived. The ordinary click would turn the expected refusal into a failure of the test.

The fifth gap is the use-by date, and it gets a case of its own because it needs several starting dates. From June 30 one day up must give July 1, and one day down must return to June 30, with the month field following each time. For the lower limit I start at February 15, 1990. One month down must give January 15 without a message, and the next step must be refused with the date, its mark and both fields unchanged. This pins the limit from both sides, so a check that was one month too strict would fail as well. Last, the date is cleared and the calendar's answer 0 must leave it empty.

I considered a month step from the 31st into a shorter month, which is the other obvious edge of a calendar. I leave it out, because the expected day depends on a rule for short months that I would have to guess. The same goes for stepping an empty date without clicking it first. A test that fixes a guess is worse than none, so I keep to results that follow from the stated limit and from plain day arithmetic.

The last gap is in the hidden columns. The present checks read the enabled state of the quantity, the amount and the calculator button, but they never try to use them. I try all three: typing 5 into the two boxes and clicking the button must each report that nothing was delivered. The calculator window must stay closed, the quantity box must still show 3, and the line must still hold quantity 3 and amount 10. That states the actual purpose of disabling a field, which is that a hidden column's value cannot be altered from the card.

@@ -102,6 +102,14 @@
     EXPECT_EQ(owner().lines[1].amount, 450);
     EXPECT_EQ(owner().lines[1].date, day(6, 5));
     EXPECT_EQ(card.mLine.date, day(6, 5));
+    // The emptied line has no category, so a third press is refused: the owner gets no further
+    // line and the date is kept once more.
+    driver.expectBox(1, "費目を入力してください。");
+    driver.click(card.cmdEdit(1));
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    EXPECT_EQ(owner().results, (std::vector<int16_t>{2, 2}));
+    EXPECT_EQ(owner().lines.size(), 2u);
+    EXPECT_EQ(card.mLine.date, day(6, 5));
     EXPECT_TRUE(owner().dispFlag);  // the card is still up
 }
 
@@ -124,6 +132,28 @@
     driver.click(card.cmdEdit(2));
     EXPECT_EQ(owner().results, (std::vector<int16_t>{3, 3}));
     EXPECT_FALSE(card.visible());
+}
+
+// A stored line that nobody touched has nothing to lose, so neither way of closing asks. Leaving
+// the amount turns 1000 into 1,000, which must not count as a change.
+TEST_F(CardTest, AnUntouchedStoredLineClosesWithoutAQuestion) {
+    const data::SuitouLine stored = expense(day(6, 10), 1000);
+    frmSuitouDialog& card = openCard(stored, day(6, 1), day(6, 30));
+    driver.focus(card.cmdEdit(2));
+    EXPECT_EQ(card.txtKingaku.text(), "1,000");
+    driver.click(card.cmdEdit(2));
+    EXPECT_EQ(owner().results, std::vector<int16_t>{3});
+    EXPECT_TRUE(card.loaded());
+    EXPECT_FALSE(card.visible());
+
+    openCard(stored, day(6, 1), day(6, 30));
+    EXPECT_TRUE(card.visible());
+    driver.closeBox(card);
+    EXPECT_EQ(owner().results, (std::vector<int16_t>{3, 3}));
+    EXPECT_FALSE(card.loaded());
+
+    EXPECT_TRUE(driver.shownBoxes().empty());
+    EXPECT_TRUE(owner().lines.empty());  // result 3 hands no line over
 }
 
 // Unlike the close button, which hides the card, the close box unloads it, and that is when its
@@ -190,6 +220,20 @@
         EXPECT_EQ(card.mLine.amount, 123456789) << typed;
         EXPECT_EQ(card.activeControl(), &card.txtKingaku) << typed;
     }
+    // A minus sign takes one of the nine bytes, so eight digits are left for the figure.
+    card.txtKingaku.setText("");
+    driver.type(card.txtKingaku, "-123456789");
+    EXPECT_EQ(card.txtKingaku.text(), "-12345678");
+    driver.focus(card.cmdEdit(2));
+    EXPECT_EQ(card.txtKingaku.text(), "-12,345,678");
+    EXPECT_EQ(card.mLine.amount, -12345678);
+    // Inside the figure the sign makes it no number, though each character alone is a valid one.
+    card.txtKingaku.setText("");
+    driver.type(card.txtKingaku, "1-2");
+    driver.expectBox(1, "正しい数字を入力してください。");
+    EXPECT_FALSE(forms::input::focus(card.cmdEdit(2)));
+    EXPECT_EQ(card.mLine.amount, -12345678);
+
     // An empty box is no error: the amount becomes 0 and is shown as blank, not as "0".
     card.txtKingaku.setText("");
     driver.focus(card.cmdEdit(2));
@@ -266,12 +310,28 @@
     driver.selectItem(card.cboDate(0), 1);
     EXPECT_EQ(card.mLine.date, day(6, 2));
 
+    // The outer rows are the ends of the period, and the buttons go no further from there.
+    EXPECT_EQ(card.cboDate(0).listCount(), 3);
+    driver.selectItem(card.cboDate(0), 2);
+    EXPECT_EQ(card.mLine.date, day(6, 3));
+    EXPECT_EQ(card.lblYoubi.caption(), "月");
+    driver.click(card.cmdDate(1));
+    EXPECT_EQ(card.mLine.date, day(6, 3));
+    driver.selectItem(card.cboDate(0), 0);
+    EXPECT_EQ(card.mLine.date, day(6, 1));
+    driver.click(card.cmdDate(0));
+    EXPECT_EQ(card.mLine.date, day(6, 1));
+
     // A line of another day opens on the working date; one day disables "<" ">".
     data::gDate = day(6, 20);
     openCard(expense(day(5, 31), 10), day(6, 20), day(6, 20));
     EXPECT_EQ(card.mLine.date, day(6, 20));
     EXPECT_FALSE(card.cmdDate(0).enabled());
     EXPECT_FALSE(card.cmdDate(1).enabled());
+    EXPECT_EQ(card.cboDate(0).listCount(), 1);
+    EXPECT_FALSE(driver.clickMaybe(card.cmdDate(0)));
+    EXPECT_FALSE(driver.clickMaybe(card.cmdDate(1)));
+    EXPECT_EQ(card.mLine.date, day(6, 20));
 }
 
 // The mark tells the two kinds apart. With 0 the use-by date keeps its distance from the line's
@@ -338,6 +398,36 @@
 
     driver.click(card.cmdEdit(0));
     EXPECT_EQ(owner().subs.at(0).useByDate, -1);
+}
+
+// A day step crosses the end of a month both ways. January 1990 can still be reached by a month
+// step; the step after it is refused and leaves the date as it was.
+TEST_F(CardTest, UseByStepsAtTheMonthEndAndAtTheFirstYear) {
+    frmSuitouDialog& card = openCard(expense(day(6, 10), 10), day(6, 1), day(6, 30));
+    card.ProPullDate(day(6, 30));
+    card.scrPullDate(1).step(-1);  // day up
+    EXPECT_EQ(card.mSub.useByDate, day(7, 1));
+    EXPECT_EQ(card.txtPullDate(0).text(), "2002年 7月");
+    card.scrPullDate(1).step(+1);  // day down
+    EXPECT_EQ(card.mSub.useByDate, day(6, 30));
+    EXPECT_EQ(card.txtPullDate(0).text(), "2002年 6月");
+
+    card.ProPullDate(rt::DateSerial(1990, 2, 15));
+    card.scrPullDate(0).step(+1);  // month down, without a message
+    EXPECT_EQ(card.mSub.useByDate, rt::DateSerial(1990, 1, 15));
+    driver.expectBox(1, "1990年より前は指定できません。");
+    card.scrPullDate(0).step(+1);
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    EXPECT_EQ(card.mSub.useByDate, rt::DateSerial(1990, 1, 15));
+    EXPECT_EQ(card.mPullMark, -1);
+    EXPECT_EQ(card.txtPullDate(0).text(), "1990年 1月");
+    EXPECT_EQ(card.txtPullDate(1).text(), "15日");
+
+    // The calendar closed without a choice puts no date into an empty field.
+    card.ProPullDate(-1);
+    card.ProPullDate(0);
+    EXPECT_EQ(card.mSub.useByDate, -1);
+    EXPECT_EQ(card.txtPullDate(1).text(), "  日");
 }
 
 // The last argument, 0, hides the column. Both are hidden before the card opens, so it comes up
@@ -355,6 +445,15 @@
     EXPECT_FALSE(card.txtKingaku.enabled());
     EXPECT_FALSE(card.imgDentaku(0).enabled());
     EXPECT_TRUE(card.cboTani.enabled());
+
+    // Input aimed at the disabled fields does not arrive, and the line keeps its figures.
+    EXPECT_FALSE(driver.typeMaybe(card.txtRyo, "5"));
+    EXPECT_FALSE(driver.typeMaybe(card.txtKingaku, "5"));
+    EXPECT_FALSE(driver.clickMaybe(card.imgDentaku(0)));
+    EXPECT_FALSE(shell::theNumpad().visible());
+    EXPECT_EQ(card.txtRyo.text(), "3");
+    EXPECT_EQ(card.mLine.quantity, 3);
+    EXPECT_EQ(card.mLine.amount, 10);
 }
 
 }  // namespace
